With `--side both`, each match is played twice on the same shuffles, yet the overall 95% win rate interval treats the two results as unrelated. They share their cards, so that interval can come out too wide or too narrow. Average deal points have no interval, which makes small gains impossible to judge. The overall interval should treat the two matches on one set of shuffles as a single result, and deal points should get a 95% interval wherever they are reported. The overall report should also say how often the Expert won both matches, one or neither. One-side win rate intervals should keep their meaning.

The program exists to say how strong the Expert is and how far that figure can be trusted. `Report` turns a `Tally` into a win rate with a 95% interval and a deal point average without one. The interval comes from `p * (1.0 - p) / n`, where `n` is the number of matches, and that formula is right only if the matches are independent.

For one side that assumption holds well enough, because each match has its own seed. For the overall figure it does not. The header comment says that `both` plays every match twice on the same shuffles, the Expert as WE and then as THEY. The overall `Tally` adds the two sides together and passes `Report` a match count with twice as many entries as there are seeds. Nothing in it records which matches shared their cards.

The error can go either way. If the cards decide most matches, good cards for WE are bad cards for THEY, so an Expert that wins one seating tends to lose the other. Such a pair varies less than two unrelated matches would, and the present interval is too wide. If the two seatings tend to come out alike instead, the present interval is too narrow. I cannot tell in advance which effect wins for given settings, so a fixed correction factor would be a guess. The spread has to be measured from the pairs themselves.

The clean way is to keep one result per seed and measure how far each one strays from the overall ratio. The win rate is a ratio of sums, wins over matches, and deal points are also a ratio of sums, points over deals. For either one, I take each seed's numerator minus the ratio times its denominator, sum the squares, take the root, divide by the total denominator and multiply by 1.96. That one formula serves both figures.

It also agrees with the present formula where that one is already right. With one match per seed, each deviation is a win or a loss minus `p`, and the squares sum to `n * p * (1 - p)`. The root of that over `n` is the root of `p * (1 - p) / n`, which is what `Report` computes today. So the WE and THEY win rate lines keep their meaning, and their values agree apart from floating-point rounding. For this reason I leave out the n over n minus one correction, which would move those lines for no good reason.

Take four seeds played on both sides, where the Expert wins both matches on the first seed and one of two on the other three. That is 5 wins in 8 matches, a rate of 62.5%. The present code gives a half-width of about 33.5 points and prints 29.0% .. 96.0%. Under the new code the deviations are 0.75 once and -0.25 three times, the squares sum to 0.75, and the half-width is about 21.2 points. The line becomes 41.3% .. 83.7%.

Now take four seeds where the Expert wins both matches on three and neither on the fourth. The rate is 75%, and the present code prints 45.0% .. 105.0%. The deviations are now 0.5 three times and -1.5 once, the squares sum to 3, and the interval becomes 32.6% .. 117.4%. These results always come in twos, so there is less evidence than eight matches suggest, and the interval rightly widens. A bound above 100% comes from the normal approximation, which the present line has as well, and I don't clamp it here.

For deal points, the denominator matters because matches are probably not all the same length. Averaging a per-match mean would give another figure than the one already printed, which is total points over total deals. Suppose one seed gives 100 points in 2 deals and another gives 130 in 3. The average is 46.00, the deviations are 8 and -8, and the interval runs from 41.57 to 50.43. Today only the 46.00 is printed, with no hint of how loose it is.

I put that interval on its own line and leave the existing deal points line alone. The output is a list of `name: value` lines, and something may pick figures out by name, although I know of no such reader. A new name is harmless to it, whereas a longer value might not be. The overall win rate line keeps its name and format, and only its bounds change, which is the purpose of the work.

To carry the per-seed results, I let `PlayMatch` return the `Tally` of the match it played instead of adding to one passed in. Main then decides where the result belongs: in the series of its side, and in a small sum for the current seed. Once both seatings are done, that sum joins the overall series as a single entry. `PlayMatch` sits among the program's own helpers, so the changed signature probably concerns only the call in the match loop.

A `Series` holds the running sum and the entries. The sum keeps the progress line on stderr as cheap as it is now and with the same text, because it still reads wins and matches for each side. The alternative of matching up the WE and THEY lists by index after the run would work too, but it relies on both lists staying in step. Adding each seed's results together as they arrive makes the grouping explicit. The cost is four numbers per entry, which is nothing beside the playing of the matches.

With the entries at hand, the overall report can also count the seeds on which the Expert won both matches, one of them, or neither. Each overall entry holds exactly two matches whenever this line is printed, because the line appears only if both sides were played. The count of wins can therefore index an array of three directly. The line also explains the interval: many split pairs mean that the cards decide a lot, and the difference between won-both and lost-both is what lifts the rate away from 50%.

Very short runs stay weak. A single match already prints a win rate interval of zero width, since `p` is 0 or 1. With one seed, every deviation from the ratio is zero, so the deal points interval collapses as well, and so does the overall win rate interval, even for a split pair. A handful of seeds cannot show a spread, and `matches` defaults to 4000, so I accept this. A run with no matches divides by nothing, because the reports are still guarded by the match counts.

A test should pin down the half-width on hand-made series. With one match per entry it should equal the binomial value, and the two four-seed cases above should give half-widths of about 21.2 and 42.4 points. The two-seed deal points case should give about 4.43. An end-to-end check with `--side both` can confirm that the three pair counts sum to the number of seeds, and that twice the won-both count plus the split count equals the overall wins. With `--side we`, no overall or pair lines should appear.

@@ -6,7 +6,10 @@
 //                   [--budget B] [--exact T] [--exact-samples N] [--min-samples N] [--max-samples N]
 //                   [--vs-expert] [--vs-budget B] [--vs-exact T]
 //
-// `both` plays every match twice on the same shuffles, the Expert as WE and then as THEY.
+// `both` plays every match twice on the same shuffles, the Expert as WE and then as THEY. The two
+// matches share their cards, so the overall 95% intervals, of the win rate and of the deal points
+// alike, count them as one result; a further line tells on how many seeds the Expert won both of
+// them, one, or neither.
 // --vs-expert measures one Expert setting against another instead of against Classic.
 #include <algorithm>
 #include <chrono>
@@ -88,10 +91,31 @@
 struct Tally {
     int matches = 0, wins = 0, deals = 0;
     long long points = 0;  // the measured side's deal points
-};
-
-// Plays one match; `measured` is the team whose result is tallied, seats[] decide.
-void PlayMatch(std::uint32_t matchSeed, std::array<Seat*, 4> seats, int measured, Tally& tally) {
+
+    Tally& operator+=(const Tally& t) {
+        matches += t.matches;
+        wins += t.wins;
+        deals += t.deals;
+        points += t.points;
+        return *this;
+    }
+};
+
+// The results of a run, an entry for each seed, and their sum. An entry is one match, or the two
+// matches played on the same shuffles: those depend on each other, the entries do not.
+struct Series {
+    Tally sum;
+    std::vector<Tally> perSeed;
+
+    void Add(const Tally& t) {
+        sum += t;
+        perSeed.push_back(t);
+    }
+};
+
+// Plays one match and returns its result for the team `measured`; seats[] decide.
+Tally PlayMatch(std::uint32_t matchSeed, std::array<Seat*, 4> seats, int measured) {
+    Tally tally;
     std::mt19937 rng(matchSeed);
     std::array<int, kCards> deck;
     std::iota(deck.begin(), deck.end(), 0);
@@ -121,6 +145,7 @@
     }
     ++tally.matches;
     if (score[measured] > score[1 - measured]) ++tally.wins;
+    return tally;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -129,13 +154,38 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void Report(const char* name, const Tally& t) {
-    const double n = t.matches;
-    const double p = t.wins / n;
-    const double half = 1.96 * std::sqrt(p * (1.0 - p) / n);
+// Half the 95% interval of the ratio part / whole of the sums, from how far each seed's result
+// strays from that ratio. For the wins of one match per seed it is the binomial interval,
+// 1.96 * sqrt(p * (1 - p) / n).
+template <typename T>
+double HalfWidth(const Series& s, T Tally::*part, int Tally::*whole) {
+    const double total = s.sum.*whole;
+    const double ratio = static_cast<double>(s.sum.*part) / total;
+    double squares = 0;
+    for (const Tally& t : s.perSeed) {
+        const double off = static_cast<double>(t.*part) - ratio * (t.*whole);
+        squares += off * off;
+    }
+    return 1.96 * std::sqrt(squares) / total;
+}
+
+void Report(const char* name, const Series& s) {
+    const Tally& t = s.sum;
+    const double p = static_cast<double>(t.wins) / t.matches;
+    const double half = HalfWidth(s, &Tally::wins, &Tally::matches);
+    const double mean = static_cast<double>(t.points) / t.deals;
+    const double meanHalf = HalfWidth(s, &Tally::points, &Tally::deals);
     std::printf("%s matches: %d\n", name, t.matches);
     std::printf("%s win rate: %.1f%% (95%%: %.1f%% .. %.1f%%)\n", name, 100 * p, 100 * (p - half), 100 * (p + half));
-    std::printf("%s deal points: %.2f of 80 over %d deals\n", name, static_cast<double>(t.points) / t.deals, t.deals);
+    std::printf("%s deal points: %.2f of 80 over %d deals\n", name, mean, t.deals);
+    std::printf("%s deal points 95%%: %.2f .. %.2f\n", name, mean - meanHalf, mean + meanHalf);
+}
+
+// How the two matches on each seed's shuffles came out together; every entry holds both.
+void ReportPairs(const Series& s) {
+    int seeds[3] = {0, 0, 0};  // by how many of the two the Expert won
+    for (const Tally& t : s.perSeed) ++seeds[t.wins];
+    std::printf("expert pairs won both / split / lost both: %d / %d / %d\n", seeds[2], seeds[1], seeds[0]);
 }
 
 int Main(int argc, char** argv) {
@@ -168,9 +218,10 @@
     }
     std::vector<double> times;
     std::vector<int> tricks;
-    Tally asWe, asThey;
+    Series asWe, asThey, overall;
     for (int m = o.first; m < o.first + o.matches; ++m) {
         const auto seed = static_cast<std::uint32_t>(m);
+        Tally ofSeed;  // every match played on this seed's shuffles
         for (int measured = 0; measured < 2; ++measured) {
             if ((measured == 0 && o.side == "they") || (measured == 1 && o.side == "we")) continue;
             std::vector<std::unique_ptr<Seat>> own;
@@ -186,19 +237,21 @@
                                                      expertSeat ? &times : nullptr, &tricks));
                 seats[s] = own.back().get();
             }
-            PlayMatch(seed, seats, measured, measured == 0 ? asWe : asThey);
-        }
+            const Tally match = PlayMatch(seed, seats, measured);
+            (measured == 0 ? asWe : asThey).Add(match);
+            ofSeed += match;
+        }
+        overall.Add(ofSeed);
         if ((m - o.first + 1) % 100 == 0)
-            std::fprintf(stderr, "%d matches: WE %d/%d THEY %d/%d\n", m - o.first + 1, asWe.wins, asWe.matches,
-                         asThey.wins, asThey.matches);
+            std::fprintf(stderr, "%d matches: WE %d/%d THEY %d/%d\n", m - o.first + 1, asWe.sum.wins,
+                         asWe.sum.matches, asThey.sum.wins, asThey.sum.matches);
     }
     std::printf("opponent: %s\n", o.vsExpert ? "expert" : "classic");
-    if (asWe.matches) Report("expert as WE", asWe);
-    if (asThey.matches) Report("expert as THEY", asThey);
-    if (asWe.matches && asThey.matches) {
-        Tally all{asWe.matches + asThey.matches, asWe.wins + asThey.wins, asWe.deals + asThey.deals,
-                  asWe.points + asThey.points};
-        Report("expert overall", all);
+    if (asWe.sum.matches) Report("expert as WE", asWe);
+    if (asThey.sum.matches) Report("expert as THEY", asThey);
+    if (asWe.sum.matches && asThey.sum.matches) {
+        Report("expert overall", overall);
+        ReportPairs(overall);
     }
     double sum = 0;
     for (double t : times) sum += t;
